The desktop ad screen is laid out as if the canvas were always 1280 units wide. In a window that is not 16:9, the canvas is narrower or wider than that. A smart banner then runs off both sides or stops short of them, and a 728-wide banner overflows a 720-wide canvas. The rewarded video's progress bar and moving picture can also leave a narrow canvas. Smart banners should span the canvas as it currently is, and banners, the progress bar and the picture should stay inside it, following window resizes. A 1280x720 canvas should look as it does today.

The root of the problem is kLayoutWidth, a constant 1280 that LateUpdate uses as the width of any banner whose PixelsOf result has no width. According to the network's own interface, a smart banner is as wide as the screen, and 1280 equals the screen width only when the canvas has its reference shape. The canvas scales by a blend of the width ratio and the height ratio, so its size in layout units changes with the window's aspect ratio.

Two windows show how far this goes. At 1680x720 the scale factor is the square root of 1.3125, about 1.146, and the canvas is about 1466 units wide. A smart banner of 1280 units leaves about 93 units bare on each side. At 720x1280 the two ratios multiply to 1, so the scale factor is 1 and the canvas is 720 by 1280 units. The same banner, centred, now hangs 280 units over each side.

Fixed sizes have a milder form of the same fault. LateUpdate takes the reported pixel width as it is, so a 728x90 banner on that 720-unit canvas loses 4 units at each side when it is centred. In a corner it should lose all 8 units on one side, since a banner there sits against its anchored edge. Nothing in the size computation compares the banner with the space available.

The rewarded video makes the same assumption in two more places. The progress bar is built 900 units wide, which on a 720-unit canvas puts 90 units past each edge, so the start of the fill and the end of the bar are both hidden. The picture is 360 units wide and its anchoredPosition swings by up to 360 units around the middle. Its outer edge therefore reaches 540 units from the centre, while the canvas ends at 360. For part of every sweep, half of the picture is out of sight.

The canvas already knows its size in layout units through Canvas::size(), and the view is a component on the same object as the canvas, so GetComponent reaches it without any new field. I read it at the top of LateUpdate, right after the network check, and use that one value for both the video and the banners. Reading it on each pass matters because the player can resize the window while an ad is up, and a size taken when the objects are built would then be out of date.

One alternative is to give a smart banner stretched anchors, so that the layout system supplies its width. I decide against it because the loop sets anchorMin and anchorMax to one shared point for every banner, and a slot can hold a smart banner on one pass and a fixed one on the next. Stretching would need a second way of placing banners, while a correct width fits into the computation that is already there. Changing the canvas's scaling to follow the width alone is not attractive either, because it would resize everything on that canvas.

The canvas size itself needs a guard. ScaleFactor() is documented to return 1 when a size is not positive, so size() can presumably come out as zero or less, for example while a window is minimised. Fitting a banner into that would give it a zero or negative size. In that case, and when no canvas is found, LayoutSizeOf answers with the 1280x720 reference, which is the width the present code assumes anyway.

For banners, BannerSizeIn replaces a missing width with the canvas width and then limits both dimensions to the canvas. On the 720x1280 canvas a smart banner becomes 720 units wide and a 728x90 banner becomes 720x90. I limit each dimension separately instead of shrinking the banner in proportion, because cutting 8 units from the width should not also make the banner lower. The banner is a plain coloured rectangle with a line of text, so there is no artwork that this would distort.

The progress bar takes the smaller of its 900 units and nine tenths of the canvas width. On a 720-unit canvas that gives 648 units, with 36 units free on each side. I prefer a share to a fixed margin because a share stays positive however narrow the canvas gets. The fill is built with kStretch inside the bar, so it follows the new width, and the value passed to SetFillAmount does not change. Only the x part of sizeDelta is written, which leaves the bar's height of 16 alone.

The picture is first limited to the canvas, and its sweep is then limited to half of the space left over. With 720 units of canvas and 360 of picture, the horizontal sweep becomes 180, so the picture's edge just touches the side of the canvas at the extreme. Because the picture never exceeds the canvas, the leftover space cannot be negative and the direction of the motion cannot flip. Its size and the bar's size become constants shared by the builder and LateUpdate, so the starting values and the fitted ones cannot drift apart.

At the reference size each limit is inactive. A smart banner gets 1280 units, nine tenths of the width is 1152 and so the bar keeps its 900, and the picture has 460 units of room horizontally and 260 vertically against sweeps of 360 and 60. I leave the Title and Caption labels with their 1000-unit rectangles. Whether a narrower rectangle helps depends on how text is drawn when it does not fit, and that still has to be checked.

A test should set the screen to 1280x720, 1680x720 and 720x1280, run a frame with a smart banner up, and compare the banner's width with the canvas's width each time. At 720x1280 it should also check the 728x90 banner, the 648-unit bar, and that the picture's rectangle stays within the canvas over several seconds of a rewarded video. Changing the screen size while a banner is showing would pin down the resize case, and a screen size of zero should still give the smart banner 1280 units.

@@ -25,8 +25,41 @@
 namespace {
 
 constexpr engine::Vec2 kMiddle{0.5f, 0.5f};
-// Stands in for the width of a banner size that reports none: 0x50 is laid out as 1280x50.
-constexpr float kLayoutWidth = 1280;
+// Stands in for the size of a canvas that reports none.
+constexpr engine::Vec2 kReferenceLayout{1280, 720};
+// The parts of the video at full size. LateUpdate makes them smaller on a canvas without the room.
+constexpr engine::Vec2 kPictureSize{360, 200};
+constexpr engine::Vec2 kPictureSweep{360, 60};
+constexpr engine::Vec2 kProgressSize{900, 16};
+// The most of the canvas's width that the progress bar may take.
+constexpr float kProgressShare = 0.9f;
+
+// The canvas in layout units. Only a 16:9 window gives the reference size: at 720x1280 the canvas
+// is 720 wide, and at 1680x720 about 1466. A screen without a size gives nothing to fit into, so
+// the reference is used then.
+engine::Vec2 LayoutSizeOf(const engine::Canvas* canvas) {
+  if (!canvas) return kReferenceLayout;
+  const engine::Vec2 size = canvas->size();
+  return size.x > 0 && size.y > 0 ? size : kReferenceLayout;
+}
+
+// Limits each dimension on its own, so a banner slightly too wide keeps its height.
+engine::Vec2 FitInside(engine::Vec2 wanted, engine::Vec2 room) {
+  return {std::min(wanted.x, room.x), std::min(wanted.y, room.y)};
+}
+
+// A banner size that reports no width is as wide as the canvas: 0x50 is laid out as 1280x50 on the
+// reference canvas and as 720x50 on one 720 wide.
+engine::Vec2 BannerSizeIn(platform::ads::BannerPixels px, engine::Vec2 layout) {
+  const float width = px.width > 0 ? static_cast<float>(px.width) : layout.x;
+  return FitInside({width, static_cast<float>(px.height)}, layout);
+}
+
+// How far a centred picture may move each way without leaving the canvas. The picture must already
+// fit, or the room would be negative.
+engine::Vec2 SweepInside(engine::Vec2 picture, engine::Vec2 layout) {
+  return FitInside(kPictureSweep, (layout - picture) * 0.5f);
+}
 
 /// Our own modes, advertised by our own ads.
 struct House {
@@ -77,6 +110,8 @@
 
 void AdScreenView::LateUpdate() {
   if (!network) return;
+  // Read on every pass, because resizing the window changes the shape of the canvas.
+  const engine::Vec2 layout = LayoutSizeOf(GetComponent<engine::Canvas>());
   const auto& on = network->onScreen();
   Show(fullScreen, on.has_value());
   if (on) {
@@ -98,9 +133,17 @@
       const double length = std::max(0.1, network->config().videoSeconds);
       const float t = static_cast<float>(std::min(1.0, elapsed / length));
       if (progressFill) progressFill->SetFillAmount(t);
+      // The fill is stretched over the bar, so it follows this width.
+      if (auto* rect = progress ? progress->GetComponent<engine::RectTransform>() : nullptr)
+        rect->sizeDelta.x = std::min(kProgressSize.x, layout.x * kProgressShare);
       // The "video": our hunter's lamp sweeping across the ridge at dusk.
-      if (auto* rect = picture ? picture->GetComponent<engine::RectTransform>() : nullptr)
-        rect->anchoredPosition = {static_cast<float>(std::sin(elapsed * 1.7) * 360), static_cast<float>(std::cos(elapsed * 2.3) * 60)};
+      if (auto* rect = picture ? picture->GetComponent<engine::RectTransform>() : nullptr) {
+        const engine::Vec2 size = FitInside(kPictureSize, layout);
+        const engine::Vec2 sweep = SweepInside(size, layout);
+        rect->sizeDelta = size;
+        rect->anchoredPosition = {static_cast<float>(std::sin(elapsed * 1.7) * sweep.x),
+                                  static_cast<float>(std::cos(elapsed * 2.3) * sweep.y)};
+      }
       // The factors keep each channel within 0 to 1: red swings between 0.1 and 0.9, and blue
       // climbs from 0.3 to 0.6 as the video plays.
       if (pictureImage)
@@ -117,8 +160,7 @@
     const bool up = i < visible.size() && !on;
     Show(banners[i], up);
     if (!up || !banners[i]) continue;
-    const auto px = platform::ads::PixelsOf(visible[i].size);
-    const engine::Vec2 size{px.width > 0 ? static_cast<float>(px.width) : kLayoutWidth, static_cast<float>(px.height)};
+    const engine::Vec2 size = BannerSizeIn(platform::ads::PixelsOf(visible[i].size), layout);
     const engine::Vec2 anchor = AnchorOf(visible[i].position);
     if (auto* rect = banners[i]->GetComponent<engine::RectTransform>()) {
       rect->anchorMin = rect->anchorMax = anchor;
@@ -145,14 +187,14 @@
     engine::GameObject& full = scenes::MakeImage(canvas, "FullScreenAd", {scenes::kStretch, {}, {}}, {0, 0, 0, 1}, false);
     view.fullScreen = full;
     view.backdrop = full.GetComponent<engine::Image>();
-    engine::GameObject& picture = scenes::MakeImage(full, "Picture", {kMiddle, {}, {360, 200}}, {0.6f, 0.6f, 0.3f, 1}, false);
+    engine::GameObject& picture = scenes::MakeImage(full, "Picture", {kMiddle, {}, kPictureSize}, {0.6f, 0.6f, 0.3f, 1}, false);
     picture.GetComponent<engine::Image>()->sprite = "panel";
     view.picture = picture;
     view.pictureImage = picture.GetComponent<engine::Image>();
     view.title = scenes::MakeLabel(full, "Title", {{0.5f, 1}, {0, -90}, {1000, 80}}, "", 56);
     view.caption = scenes::MakeLabel(full, "Caption", {{0.5f, 0}, {0, 150}, {1000, 50}}, "", 30);
     scenes::MakeLabel(full, "Tag", {{0, 1}, {60, -30}, {100, 30}}, "Ad", 22);
-    engine::GameObject& bar = scenes::MakeImage(full, "Progress", {{0.5f, 0}, {0, 80}, {900, 16}}, {0.2f, 0.2f, 0.2f, 1}, false);
+    engine::GameObject& bar = scenes::MakeImage(full, "Progress", {{0.5f, 0}, {0, 80}, kProgressSize}, {0.2f, 0.2f, 0.2f, 1}, false);
     view.progress = bar;
     engine::GameObject& fill = scenes::MakeImage(bar, "Fill", {scenes::kStretch, {}, {}}, {0.85f, 0.55f, 0.12f, 1});
     auto* fillImage = fill.GetComponent<engine::Image>();
